TcpBuffer::append() goes wrong when the bytes it is given are unread bytes of the same buffer, for example a range starting at peek(). As long as the writable tail is large enough, the right bytes are appended. Once room has to be made first, the source can move or its storage can be replaced, and other bytes may be appended without any error. Appending a range of the buffer's own unread bytes should always append exactly those bytes, whether or not room must be made. Appending from memory outside the buffer should work as before.

append() takes a raw pointer and a length, calls ensure_writeable_bytes(len), and then copies from that pointer to begin_write(). This order is only sound if making room leaves the source alone. For memory outside the buffer it does. For unread bytes of the buffer itself it does not, because making room is precisely what relocates them. Nothing in append() notices this, so the caller gets a longer buffer with possibly wrong contents and no sign of failure.

There are two ways for the source to go stale. In make_space(), the memmove shifts the unread bytes to begin(), so the old pointer now refers to a later part of them or to leftovers. The data_.resize() call may replace the storage altogether, after which the old pointer refers to nothing valid. The held case is milder: go_on_elsewhere() copies the unread bytes to a new vector, and the first time it does so the old one survives in held_. A later call lets the replaced vector go, so a pointer into that one is stale as well.

Take a buffer with 1024 bytes of storage, append 1000 bytes and retrieve 100. The 900 unread bytes then start at index 100, and 24 bytes are writable. Now append(peek(), 50) needs room, and the unread bytes are moved to index 0. The pointer still refers to index 100, where the unread byte number 100 now lies, so the present lines append bytes 100 to 149 instead of 0 to 49. With the new lines the offset is 0, the source becomes the new peek(), and bytes 0 to 49 are appended. The readable count is 950 either way, so checking sizes alone does not reveal the fault.

The second example is the same buffer with all 1024 bytes unread, followed by append(peek(), 200). Nothing can be reclaimed, so data_ is resized to 1224. If that reallocates, the present memcpy reads from storage that data_ no longer owns, and the result is undefined. With the new lines the source is found again at the start of the current storage, and the last 200 bytes equal the first 200.

What survives every way of making room is the distance of an unread byte from peek(): the bytes keep their order, and read_index_ always marks the first of them. So I record that distance before ensure_writeable_bytes() and rebuild the pointer afterwards. Copying the source into a temporary vector would also work, but it costs an allocation and a second copy for something that one subtraction settles. Refusing such input with OX_ASSERT would turn a reasonable call into an abort, even where it works today because the tail is large enough.

Deciding whether the source is inside needs some care. The pointer usually belongs to an unrelated array, and the built-in < gives no specified order between such pointers. std::less does give a total order, so a small helper uses it and <functional> is included. The range is half-open, from peek() to begin_write(), so a pointer to the writable tail does not count as unread. A zero length returns early; no room was ever needed for it and nothing was copied, so that outcome is unchanged, including for a null pointer.

One case needs no adjustment but deserves a comment. A caller may pass the pointer it got from hold() after the unread bytes have already gone on in another vector. That pointer lies in held_, outside the current range, and is used as it stands. This is right because held_ is filled only while it is empty, so a further go_on_elsewhere() leaves it in place. I note this dependency there, and the corresponding one in make_space(), so that a later change does not break append() unawares.

Tests should compare contents, not just counts, for a source at peek() and one some way into the unread bytes. They should cover the shift to the front, growth, and growth while held, both on the first copy elsewhere and on a second one. A case with the pointer from hold() after such a copy belongs there too. tarn_socket.cpp uses hold(), retrieve() and read_fd(), and read_fd() appends from its own stack array, so received data probably takes the ordinary path with only two pointer comparisons added.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "oxutils/assert.h"
 
@@ -12,6 +13,13 @@
 
 constexpr size_t kInitialSize = 1024;
 constexpr size_t kBurstSize = 65536;
+
+// Whether `p` points into [first, last). By std::less, which orders pointers into different arrays
+// too; the built-in < does not.
+bool is_within(const char* p, const char* first, const char* last) {
+  const std::less<const char*> is_before{};
+  return !is_before(p, first) && is_before(p, last);
+}
 
 }  // namespace
 
@@ -40,9 +48,18 @@
   read_index_ = write_index_ = 0;
 }
 
+// `data` may be unread bytes of this very buffer. Making room can move those or replace their
+// storage, but their distance from peek() stays, so they are found again by that.
 void TcpBuffer::append(const char* data, size_t len) {
-  ensure_writeable_bytes(len);
-  if (len > 0) memcpy(begin_write(), data, len);
+  if (len == 0) return;
+  if (is_within(data, peek(), begin_write())) {
+    const auto offset = static_cast<size_t>(data - peek());
+    ensure_writeable_bytes(len);
+    data = peek() + offset;
+  } else {
+    ensure_writeable_bytes(len);
+  }
+  memcpy(begin_write(), data, len);
   write_index_ += len;
 }
 
@@ -60,6 +77,7 @@
     data_.resize(write_index_ + len);
     return;
   }
+  // append() may be waiting to copy some of these: each must stay as far from peek() as it was.
   const size_t unread = readable_bytes();
   if (unread > 0) memmove(begin(), peek(), unread);
   read_index_ = 0;
@@ -72,6 +90,7 @@
   std::vector<char> next(std::max(data_.size(), 2 * unread + len));
   if (unread > 0) memcpy(next.data(), peek(), unread);
   data_.swap(next);
+  // Once filled, held_ stays: append() may have been given a pointer into it.
   if (held_.empty()) held_.swap(next);
   read_index_ = 0;
   write_index_ = unread;
